day-report gives the closing figures per operator and for the desk, but apart from cancellations it never shows the documents behind them. When an operator's cash does not match the report, someone has to look up the day's documents elsewhere to find the one that is wrong. Please add a `--documents` option that lists, under each operator, the documents counted for that operator, with state, number, pay way and amounts. It should work in text, JSON and CSV and respect `--operator` and `--set`. Without the option, the output must stay exactly as it is today.

The report already holds everything a document listing needs. `printReport` reads the day's documents, skips those that fail the operator or set filter, and records the id of each remaining one in `deskIds` and in `byOperator`. After that only ids and operator names are kept per operator. The ids go to `Summarise`, and the documents themselves disappear behind counts and totals. No further query is needed, only a way to keep the chosen documents next to the ids and to write them out.

The need follows from what the figures can and cannot tell. Suppose operator 7 has two cash documents on the day, 101 for 12.34 and 103 for 8.00, both taken from counter set 1 and type 3 under the numbers 125 and 127. The figures can show that two documents were numbered and what they total. They cannot show which document carries which amount, so a cashier whose drawer is 8.00 short has nothing to compare the receipts with.

I want the listing behind an option and not always present. The JSON and CSV forms are meant for programs, and `Output.h` promises that field names stay stable, so new CSV columns in every run could upset a reader that relies on the present header. With `listDocuments` defaulting to false, the header keeps its 14 columns, the JSON objects keep their members, and the text prints no additional table.

The documents belong under the operators and not under the desk. Each chosen document is filed under exactly one `operatorId`, so the operators' lists together already cover the whole selection. Repeating them for the desk would double the output, and a program that collects all the document rows of a CSV would count each one twice. The desk section therefore keeps its figures only.

For the bookkeeping I replace the two parallel maps, one for ids and one for names, with a single map from operator id to a small struct holding the name, the ids and pointers to the documents. The ids have to remain, because `Summarise` takes a `std::vector<int>`. The name is still overwritten by each later document, so the one on the operator's last document is still the one shown. Keeping the three together also means that a filter added later cannot update one collection and miss another.

The pointers are safe for the same reason as those in `DaySummary::cancellations`. `documents` is a const vector local to `printReport`, the loop takes its elements by reference, and the vector outlives all the output. The comment at the top of the file already states this constraint for the summaries, so I extend it to cover the shares as well.

All three formats should draw on one list builder, so that the fields cannot drift apart. `documentsList` returns a `List` with the id, state, counter set, type, kind, number, cancelled document, pay way, total, VAT and interest. Text passes it to `TableText` and JSON passes it to `JsonArray`. Amounts go through `money`, like the other amounts in the report, so they stay exact.

Some fields have no meaning for some documents. I know from `ReadCommand.h` that a counter type of 0 stands for a document that took no number, so its type, kind and number become null; a number of 0 would look like a real one. `cancels` is filled only for a cancellation and is null otherwise. The counter set is always shown, since it is the value that the set filter compares, and a reader can then see why a document was selected.

Cancellations stay in the list as well. They passed the same filter and affect the same figures, so leaving them out would bring back the unexplained difference that the listing is meant to remove. The state letter sets them apart: according to `DayReport.h`, A is active, B is cancelled later and C is a cancellation. A cancellation carries the number of the document it cancels, so the same number can appear twice in one day, and the state and `cancels` fields explain why.

CSV takes the most work, because every section shares one table. The placing of cells by column name currently sits in a lambda inside `addCsvRows`, out of reach for a second writer. I move that logic into a function of its own and leave the lambda as a thin call to it, so the existing `row(...)` calls remain as they are. The document rows then take their cell names straight from the list's fields, and null values are skipped so that those cells stay blank like any other unfilled cell.

The header needs three more columns, state, number and interest, and they are appended at the end only when the option is given. Placing the number under `first` or `last` would avoid one of them, but it would give those columns a second meaning. The kind is not a CSV column and is dropped by the existing rule for unknown names; the type code identifies the same thing. For document 101 with VAT of 2.06, the new row has 7 as operator, `document` as section, set 1, type 3, way C, total 12.34, state A, number 125 and interest 0.00. Today no such row exists, and with the option the table is 17 columns wide.

In JSON each operator object gets one more member, `documents`, after its figures. I build the object with `summaryJson` and reopen it by removing the closing brace, which is how `printReport` already extends its own head object. Giving `summaryJson` another parameter would work too, but the desk would then have to pass an empty value for something it never prints.

On the command line the option takes no value. `TakeFlag` is declared to remove every matching word and to say whether there was one, which is exactly what I need, so I call it on a copy of the words before `TakeReadArguments` sees them. `TakeReadArguments` can accept flags itself, but I would have to check how it spells them in `args.flags`, and the direct call avoids that question. A stray word after `--documents` is left among the remaining arguments and should still end in a usage error. The help text comes from the command table, which has to be checked separately for this option.

Tests should first pin down that all three formats are unchanged without the option. With it, they should check that each operator lists its own documents in id order, that the desk lists none, and that `--operator` and `--set` narrow the lists along with the figures. A day with one unnumbered document and one cancellation covers the null fields, and in CSV every row should have as many cells as the header. A day without documents should simply produce no operator sections and therefore no lists.

@@ -2,8 +2,9 @@
  * Prints the closing figures of one day, per operator and for the desk, as text, JSON or CSV.
  * DayReportCommand turns the options into a ReportFilter and printReport does the rest: it reads
  * the day's documents and lines once, sorts the ids that pass the filter by operator, and calls
- * Summarise on the same rows for each operator and for the desk. The summaries hold pointers into
- * the document vector, so it has to stay in place until the output is written.
+ * Summarise on the same rows for each operator and for the desk. With --documents the figures of
+ * each operator are followed by the documents behind them. The summaries and the operators' shares
+ * hold pointers into the document vector, so it has to stay in place until the output is written.
  */
 #include "DayReportCommand.h"
 
@@ -162,22 +163,26 @@
     std::printf("  Cash to hand over: %s\n", CentsText(s.cash).c_str());
 }
 
+using CsvCells = std::vector<std::pair<const char*, Value>>;
+
+// Places the cells by column name, so each section lists just the columns it fills and every row
+// still has the width of the header. A name that is not among csv.fields is dropped without a
+// message, so a new column must be added to the header in printReport too. The first two positions
+// are set by index and rely on operator and section leading that header.
+void addCsvRow(List& csv, const std::string& scope, const char* section, const CsvCells& cells) {
+    std::vector<Value> values(csv.fields.size(), Value::Of(""));
+    values[0] = Value::Of(scope);
+    values[1] = Value::Of(section);
+    for (const auto& [name, value] : cells)
+        for (std::size_t i = 0; i < csv.fields.size(); ++i)
+            if (csv.fields[i] == name) values[i] = value;
+    csv.rows.push_back(values);
+}
+
 // Every figure as one CSV row: operator (empty for the desk), section and
 // the columns that section fills.
 void addCsvRows(List& csv, const std::string& scope, const DaySummary& s) {
-    // Places the cells by column name, so each section lists just the columns it fills and every
-    // row still has the width of the header. A name that is not among csv.fields is dropped
-    // without a message, so a new column must be added to the header in printReport too. The first
-    // two positions are set by index and rely on operator and section leading that header.
-    const auto row = [&](const char* section, const std::vector<std::pair<const char*, Value>>& cells) {
-        std::vector<Value> values(csv.fields.size(), Value::Of(""));
-        values[0] = Value::Of(scope);
-        values[1] = Value::Of(section);
-        for (auto& [name, value] : cells)
-            for (std::size_t i = 0; i < csv.fields.size(); ++i)
-                if (csv.fields[i] == name) values[i] = value;
-        csv.rows.push_back(values);
-    };
+    const auto row = [&](const char* section, const CsvCells& cells) { addCsvRow(csv, scope, section, cells); };
     for (const auto& [key, range] : s.numbers)
         row("numbers", {{"set", Value::Integer(key.first)}, {"type", Value::Integer(key.second)},
                         {"count", Value::Integer(range.count)}, {"first", Value::Integer(range.first)},
@@ -208,7 +213,64 @@
     // Decides whether the set filter applies, so the filter does not depend on the value of set.
     // Documents whose counter set could not be found carry 0 there.
     bool setGiven = false;
+    // Adds the list of documents to each operator's figures.
+    bool listDocuments = false;
 };
+
+// The chosen documents of one operator: the ids as Summarise takes them, and the documents
+// themselves for the list. The pointers go into the document vector of printReport.
+struct OperatorShare {
+    std::string name;
+    std::vector<int> ids;
+    std::vector<const DayDocument*> documents;
+};
+
+// The documents behind an operator's figures, cancellations included. The state is A for an active
+// document, B for one cancelled later and C for a cancellation, which carries the number of the
+// document it cancels.
+List documentsList(const std::vector<const DayDocument*>& documents) {
+    List list{{"document", "state", "set", "type", "kind", "number", "cancels", "way", "total", "vat", "interest"},
+              {}};
+    for (const DayDocument* d : documents) {
+        // A document that took no number has a counter type of 0; null says so, where a number of 0
+        // would look like a real one.
+        const bool numbered = d->counterType != 0;
+        list.rows.push_back({Value::Integer(d->id), Value::Of(std::string(1, d->state)),
+                             Value::Integer(d->counterSet),
+                             numbered ? Value::Integer(d->counterType) : Value::Null(),
+                             numbered ? Value::Of(DocumentOfCounterType(d->counterType)) : Value::Null(),
+                             numbered ? Value::Integer(d->number) : Value::Null(),
+                             d->cancels != 0 ? Value::Integer(d->cancels) : Value::Null(),
+                             Value::Of(std::string(1, d->way)), money(d->total), money(d->vat),
+                             money(d->interest)});
+    }
+    return list;
+}
+
+// One CSV row per document, under the same names as in the other forms. The kind has no column and
+// is dropped by addCsvRow; the type says the same. Nulls are left out, so their cells stay as blank
+// as those of any column that a section does not fill.
+void addCsvDocuments(List& csv, const std::string& scope, const OperatorShare& share) {
+    const List list = documentsList(share.documents);
+    for (const std::vector<Value>& values : list.rows) {
+        CsvCells cells;
+        for (std::size_t i = 0; i < list.fields.size(); ++i)
+            if (values[i].kind != Value::Kind::Null) cells.push_back({list.fields[i].c_str(), values[i]});
+        addCsvRow(csv, scope, "document", cells);
+    }
+}
+
+// The JSON object of one operator: the figures and, when asked for, the documents as a last member,
+// for which the closing brace is taken off and put back.
+std::string operatorJson(int id, const OperatorShare& share, const DaySummary& summary, bool listDocuments) {
+    std::string object =
+        summaryJson(summary, {{"operator", Value::Integer(id)}, {"operator_name", Value::Of(share.name)}});
+    if (listDocuments) {
+        object.pop_back();
+        object += ", \"documents\": " + JsonArray(documentsList(share.documents)) + "}";
+    }
+    return object;
+}
 
 // Reads the day, applies the filter and writes the report in the chosen format. Both queries run
 // before anything is printed, so a failure in either leaves no half report on standard output.
@@ -220,8 +282,7 @@
     const std::vector<DayDocument> documents = readDocuments(db, iso);
     const std::vector<DayLine> lines = readLines(db, iso);
     std::vector<int> deskIds;
-    std::map<int, std::vector<int>> byOperator;
-    std::map<int, std::string> names;
+    std::map<int, OperatorShare> byOperator;
     for (const DayDocument& d : documents) {
         // A cancellation is filed under its IN_OPERATORID, while its counter set is looked up
         // through IN_REALOPERATORID. With both filters given, the two tests can therefore concern
@@ -229,10 +290,12 @@
         if (filter.operatorId != 0 && d.operatorId != filter.operatorId) continue;
         if (filter.setGiven && d.counterSet != filter.set) continue;
         deskIds.push_back(d.id);
-        byOperator[d.operatorId].push_back(d.id);
+        OperatorShare& share = byOperator[d.operatorId];
+        share.ids.push_back(d.id);
+        share.documents.push_back(&d);
         // Documents come in order of IN_ID, so if an operator's name changed during the day, the
         // one on the last document is shown.
-        names[d.operatorId] = d.operatorName;
+        share.name = d.operatorName;
     }
     // Covers the documents that passed the filter, so with an operator or a set given these are
     // the figures of that selection.
@@ -242,10 +305,9 @@
             std::string operators = "[";
             // The text starts with the bracket, so a size above 1 means an object is already there
             // and a separator is due.
-            for (const auto& [id, ids] : byOperator)
+            for (const auto& [id, share] : byOperator)
                 operators += (operators.size() > 1 ? ",\n " : "") +
-                             summaryJson(Summarise(documents, lines, ids),
-                                         {{"operator", Value::Integer(id)}, {"operator_name", Value::Of(names[id])}});
+                             operatorJson(id, share, Summarise(documents, lines, share.ids), filter.listDocuments);
             operators += "]";
             const Record head = {
                 {"date", Value::Of(text)},
@@ -263,10 +325,16 @@
             List csv{{"operator", "section", "set", "type", "way", "rate", "document", "cancels", "count", "first",
                       "last", "base", "vat", "total"},
                      {}};
+            // Only the document rows fill these, so the header stays as it is without them. They
+            // come last to keep the other columns in their places.
+            if (filter.listDocuments)
+                for (const char* name : {"state", "number", "interest"}) csv.fields.push_back(name);
             // Each operator's block comes first and the desk's last, all in one table under one
             // header, so a reader has to pick rows by operator and section.
-            for (const auto& [id, ids] : byOperator)
-                addCsvRows(csv, std::to_string(id), Summarise(documents, lines, ids));
+            for (const auto& [id, share] : byOperator) {
+                addCsvRows(csv, std::to_string(id), Summarise(documents, lines, share.ids));
+                if (filter.listDocuments) addCsvDocuments(csv, std::to_string(id), share);
+            }
             addCsvRows(csv, "", desk);
             std::fputs(CsvText(csv).c_str(), stdout);
             break;
@@ -276,9 +344,15 @@
             if (filter.operatorId) std::printf(", operator %d", filter.operatorId);
             if (filter.setGiven) std::printf(", counter set %d", filter.set);
             std::printf("\n");
-            for (const auto& [id, ids] : byOperator) {
-                std::printf("\nOperator %d, %s\n", id, names[id].c_str());
-                printSummaryText(Summarise(documents, lines, ids));
+            // The desk gets no list of its own, since each document already stands under its
+            // operator.
+            for (const auto& [id, share] : byOperator) {
+                std::printf("\nOperator %d, %s\n", id, share.name.c_str());
+                printSummaryText(Summarise(documents, lines, share.ids));
+                if (filter.listDocuments) {
+                    std::printf("  Documents behind these figures:\n");
+                    std::fputs(TableText(documentsList(share.documents), "    ").c_str(), stdout);
+                }
             }
             std::printf("\nThe desk, all operators together\n");
             printSummaryText(desk);
@@ -292,10 +366,13 @@
 int DayReportCommand(const std::vector<std::string>& words) {
     ReadArguments args;
     int rc = 0;
+    ReportFilter filter;
+    // --documents has no value, so it is taken out before the rest is read as names and values.
+    std::vector<std::string> rest = words;
+    filter.listDocuments = TakeFlag(rest, "--documents");
     // When this returns false the command is over, and rc holds the exit code it set.
-    if (!TakeReadArguments("day-report", words, {"--operator ID"}, args, rc)) return rc;
+    if (!TakeReadArguments("day-report", rest, {"--operator ID"}, args, rc)) return rc;
     if (!args.positional.empty()) return UsageError("day-report", "unexpected argument " + args.positional[0]);
-    ReportFilter filter;
     // Today stands unless --date replaces it.
     filter.day = Today();
     std::string error;
